When `load` is given several index codes, one code without usable closes ends the whole load. The codes after it are never read, and the caller gets only a failure.

Let a calculator whose `skip_wrong_codes` attribute is true leave such codes out and load the rest. Each skipped code should be warned about and listed in `wrong_code_list`. `index_code_list` should then hold only the loaded codes, with the last of them selected. If no code can be loaded, the load should still fail with the wrong-code text. Without the attribute, `load` should answer as it does today.

The loop in `load` has two places where a code is judged wrong. The first is right after `get_index_price`, when the frame has length 0 or contains `error_msg`. The second is after the closes are filtered against the calendar, when `dates` is still empty. Both return `answer(false, ...)` with the text "getTargetIndexDateData wrong code:%s", so both leave the whole function and not just the iteration.

Take codes `["A", "B", "C"]` where the frame for "B" is empty. Today "A" is read and filed through `init_codeIndexData`, then "B" returns `(False, "getTargetIndexDateData wrong code:B")`. "C" is never asked for, and the risk-free rate, which is requested after all codes, is not asked for either. The caller holds a half-filled calculator and has to drop "B" by hand and load again, only to find out then whether "C" works.

That strictness is a sensible default, because a caller who names one benchmark wants to know that it is missing. It is awkward for somebody comparing against several indexes, where one gap in the data source should not cost the others. So I want the lenient behaviour as a choice and the strict one left as it is.

The signature of `load` is declared in a header and bound to the class elsewhere, so an extra parameter would reach beyond this function. The calculator already keeps its settings as instance fields, `fq` and `calculate_no_index` among them, so an attribute fits. `skip_wrong_codes` is looked up with `py::hasattr` first, so an instance that never heard of it behaves as before. Because this is ordinary attribute lookup, a subclass can also set it once for all its instances.

With two exits, the skipping logic would have to be written twice. I prefer to move the reading of one code into a helper, `read_closes`, which returns the days and their prices, and to let an empty list of days mean a wrong code. Both present conditions lead to that state: the frame check returns before any day is collected, and the calendar filter may leave none. The loop then has a single test and a single decision to make.

The helper keeps the order of calls as it is now: price request, frame check, calendar, `init_oneIndexData`, then the walk over the frame. It also hands back the very list and dict it filled, and does not have the loop read the fields again. A subclass may replace `init_oneIndexData`, so relying on the same objects as today is the safer course. The ratio computation that follows still sees `dates` and `prices` under those names.

When a code is skipped, its text goes to the calculator's logger through `warn`, and the code is appended to `wrong_code_list`. The text is the one the strict mode returns, so both modes can be searched for in the same way. A log line alone would not be enough, since a program cannot easily act on it. The list is bound to the instance before the loop starts, which means it is readable even if the load fails later.

A stale `wrong_code_list` would be misleading, for example after the option is switched off or after `raw_load`. `code_list` is the shared start of both loading functions and already resets the registries there, so it is the right place to drop the old list. The consequence is that the attribute exists only after a load that ran with the option on. `load` already treats its saved `_load_fq` in a similar way.

After a skip, `index_code_list` should no longer contain the wrong code, because the batch code and other readers probably walk that list and expect data behind each entry. The present list may be the caller's own object, since `code_list` uses a list argument as it stands. I therefore bind a new list of the loaded codes and do not remove entries in place. If nothing was skipped, the original list stays bound, even with the option on.

The selected code needs care too. Suppose the codes are `["A", "B"]` and "B" has closes, but only on days outside the calendar. By then `init_oneIndexData` has given the working fields new, empty objects, so `date_list` and the ratio list would be empty after an otherwise good load. Calling `checkAndPreIndexOk` for the last loaded code puts the fields of "A" back. The batch code uses the same operation to prepare a code, so this is the established way to select one, and going through `call` respects a subclass's version.

If every code is wrong, there is nothing to measure against, and success would be a lie. In that case the load returns the failure for the first wrong code. For `["B"]` alone, that is `(False, "getTargetIndexDateData wrong code:B")`, the same answer as without the option. `index_code_list` keeps the requested codes then, because I replace it only when something was loaded.

I deliberately do not treat an exception from `get_index_price` as a wrong code. A lost connection or a programming error says nothing about the code itself, and skipping on it could quietly drop every index but one. Such an error still leaves the loop and ends the load through `guarded`, with the option on or off. `raw_load` reads no data, so the option has no meaning there, and a comment says so.

The first example with the option on then runs as follows. "A" is filed, "B" is warned about and listed, and "C" is read and filed. Afterwards `index_code_list` is `["A", "C"]`, `wrong_code_list` is `["B"]`, the fields belong to "C", and the risk-free rate is asked for once as usual.

Tests should pin down the strict answer without the attribute, including that "C" is not requested. With the attribute set, they should cover an empty frame in the middle and a last code with no trading day, checking that `date_list` belongs to the last loaded code. They should also cover a load in which every code is wrong, check that the caller's own list is unchanged after a skip, and check that `wrong_code_list` is gone after a following `raw_load` or strict load.

@@ -46,6 +46,9 @@
     // The list is stored before the registries are reset. The reset goes through method dispatch,
     // so a subclass's init_allIndexData is the one that runs.
     set_field(self, CVT_STR("index_code_list"), codes);
+    // What an earlier load left out says nothing about these codes.
+    if (py::hasattr(self, "wrong_code_list"))
+        py::delattr(self, "wrong_code_list");
     call(self, CVT_STR("init_allIndexData"));
     return codes;
 }
@@ -104,6 +107,53 @@
 // method dispatch.
 py::object get_all_trade_days(py::object) { return global(CVT_STR("getAllTradeDays"))(); }
 
+namespace {
+
+// One code's closes as a load reads them: the trading days that have a close, in the frame's
+// order, and the close of each day. No day at all marks a wrong code.
+struct Closes {
+    py::list dates;
+    py::object prices;
+};
+
+// Fills the working date and price fields for `code`. The objects filled are also the ones
+// returned, so the caller need not read the fields again.
+Closes read_closes(py::handle self, py::handle code, const py::object &start_date_str,
+                   const py::object &end_date_str) {
+    Closes closes;
+    py::object frame =
+        call(self, CVT_STR("get_index_price"), code, py::arg("start_date") = start_date_str,
+             py::arg("end_date") = end_date_str);
+    // Nothing is reset for a code without a frame: the working fields stay the previous code's.
+    if (length(frame) == 0 || list_contains(frame, py::str("error_msg")))
+        return closes;
+    // The calendar is fetched again for each code and turned into a set for membership tests.
+    py::object trade_days = call(self, CVT_STR("get_all_trade_days"));
+    py::object known = steal(PySet_New(trade_days.ptr()));
+    call(self, CVT_STR("init_oneIndexData"));
+    closes.dates = field(self, CVT_STR("date_list"));
+    closes.prices = field(self, CVT_STR("market_price_dict"));
+    py::list price_list = field(self, CVT_STR("market_price_list"));
+    for (py::handle pair : frame.attr(CVT_STR("items"))()) {
+        Reply lv = unpack(pair);
+        // Days are compared as YYYYMMDD text, so the calendar has to hold days in that same
+        // form. Closes on days outside it are dropped.
+        py::object day = lv.flag.attr(CVT_STR("strftime"))("%Y%m%d");
+        if (!list_contains(known, day))
+            continue;
+        closes.dates.append(day);
+        closes.prices[day] = lv.value;
+        price_list.append(py::make_tuple(day, lv.value));
+    }
+    return closes;
+}
+
+} // namespace
+
+// A wrong code ends the load, unless the instance (or its class) has a true `skip_wrong_codes`.
+// Then wrong codes are warned about and listed in `wrong_code_list`, index_code_list is left
+// with the loaded codes, and the load fails only when no code could be loaded. An exception
+// while a code is read ends the load either way.
 py::object load(py::object self, py::object start_date_str, py::object end_date_str,
                 py::object index_code) {
     return guarded(
@@ -114,6 +164,12 @@
             // is carried over from an earlier one.
             set_field(self, CVT_STR("calendarDays"), py::none());
             set_field(self, CVT_STR("calculate_no_index"), py::bool_(false));
+            const bool skip_wrong = py::hasattr(self, "skip_wrong_codes") &&
+                                    cvt::truthy(field(self, CVT_STR("skip_wrong_codes")));
+            py::list loaded, wrong;
+            // Bound before any code is read, so it can be consulted after a failed load too.
+            if (skip_wrong)
+                set_field(self, CVT_STR("wrong_code_list"), wrong);
             // `_load_fq` holds the mode a load replaced by None; only that None is undone, never
             // one the caller set.
             py::object fq = field(self, CVT_STR("fq"));
@@ -142,35 +198,18 @@
             }
 
             for (py::handle code : codes) {
-                py::object frame = call(self, CVT_STR("get_index_price"), code,
-                                        py::arg("start_date") = start_date_str,
-                                        py::arg("end_date") = end_date_str);
-                // A failing code ends the whole load at once: later codes are never read, while
-                // codes already filed stay in the registries.
-                if (length(frame) == 0 || list_contains(frame, py::str("error_msg")))
-                    return answer(false, format("getTargetIndexDateData wrong code:%s", code));
-                // The calendar is fetched again for each code and turned into a set for membership
-                // tests.
-                py::object trade_days = call(self, CVT_STR("get_all_trade_days"));
-                py::object known = steal(PySet_New(trade_days.ptr()));
-                call(self, CVT_STR("init_oneIndexData"));
-                py::list dates = field(self, CVT_STR("date_list"));
-                py::object prices = field(self, CVT_STR("market_price_dict"));
-                py::list price_list = field(self, CVT_STR("market_price_list"));
-                for (py::handle pair : frame.attr(CVT_STR("items"))()) {
-                    Reply lv = unpack(pair);
-                    // Days are compared as YYYYMMDD text, so the calendar has to hold days in that
-                    // same form. Closes on days outside it are dropped.
-                    py::object day = lv.flag.attr(CVT_STR("strftime"))("%Y%m%d");
-                    if (!list_contains(known, day))
-                        continue;
-                    dates.append(day);
-                    prices[day] = lv.value;
-                    price_list.append(py::make_tuple(day, lv.value));
+                auto [dates, prices] = read_closes(self, code, start_date_str, end_date_str);
+                // A code without one trading day in the period has nothing to measure against.
+                if (py::len(dates) == 0) {
+                    py::object text = format("getTargetIndexDateData wrong code:%s", code);
+                    // Without the option a wrong code ends the whole load at once: later codes
+                    // are never read, while codes already filed stay in the registries.
+                    if (!skip_wrong)
+                        return answer(false, text);
+                    warn(self, text);
+                    wrong.append(code);
+                    continue;
                 }
-                // A code without one trading day in the period has nothing to measure against.
-                if (py::len(dates) == 0)
-                    return answer(false, format("getTargetIndexDateData wrong code:%s", code));
                 py::object ratios = field(self, CVT_STR("market_ratio_dict"));
                 py::list ratio_list = field(self, CVT_STR("market_ratio_list"));
                 // The ratios as doubles in day order, kept for the batches while they are floats.
@@ -199,6 +238,18 @@
                     keep_aligned(self, ratios, dates, std::move(native));
                 // Filed after filling, under the code exactly as it was passed in.
                 call(self, CVT_STR("init_codeIndexData"), code);
+                loaded.append(code);
+            }
+            if (py::len(wrong) != 0) {
+                // With nothing loaded the answer is the one a load without the option gives.
+                if (py::len(loaded) == 0)
+                    return answer(false, format("getTargetIndexDateData wrong code:%s",
+                                                item(wrong, 0)));
+                // A new list: the one bound so far may be the caller's own.
+                set_field(self, CVT_STR("index_code_list"), loaded);
+                // A skipped last code may have left empty working fields behind, so the last
+                // loaded code is selected again.
+                call(self, CVT_STR("checkAndPreIndexOk"), item(loaded, -1));
             }
             // Asked once for the whole period, after all codes. A failure only warns and leaves
             // the previous risk_free_rate in place; the base getRiskFreeRate just echoes the
@@ -216,7 +267,7 @@
 
 // Registers whatever the working fields hold right now under every code, without fetching
 // anything. Because code_list has just reset the registries, all codes end up sharing the same
-// objects.
+// objects. No code is read here, so none can be wrong and `skip_wrong_codes` plays no part.
 py::object raw_load(py::object self, py::object index_code) {
     return guarded(
         [&]() -> py::object {
